BM_Scan is timed both with the full ticket alone and, at 10 balls, with the extra prizes switched on (corners, one row, two rows). The floor it is compared with knows only the full ticket, so the run with prizes has no lower bound to be read against. We want a floor for that run too, reporting the same counts and the same winners, with their prizes, in the order announced. Before timing, a scan floor should also be held against the plain scan and fail visibly if they disagree. Existing benchmark names must stay.

BM_Scan is registered with a second argument that selects the prize switches, and one of its runs is `Args({10, 1})`, which has all three extra prizes on. BM_ScanFloor takes only a ball count, and its comment says that it stands for the full ticket only. So three of the four BM_Scan runs have a lower bound beside them and the fourth has none. That fourth run does the most work per ball, because corners, single rows and pairs of rows all have to be counted besides the whole ticket.

The cause lies in the state that `ScanFloor` keeps. It holds one count per ticket, the numbers still missing in all, in four bit planes, and one set of tickets per ball. From a total of 7 nobody can tell whether a row is complete. The extra prizes need a count for each of the three rows and one for the corners, and each ball needs a set saying in which of those parts a ticket holds it.

I extend the same class rather than write a second one. The walk over the validated cards, the returned tickets and the decoded cells is exactly what the prize index needs as input, and copying it would let the two floors drift apart. `build` takes a `prizes` argument that defaults to false, so a caller that passes only the three datasets gets the state it gets today, and the part sets and part planes are not made for it.

A row misses at most five numbers and the corners at most four, so three planes per part are enough. At the start a row misses 5, binary 101, and the corners miss 4, binary 100, so the lowest and highest planes of each row are filled and only the highest plane of the corners. The ticket's 15 cells come in row order, so cell index divided by five gives the row, and the corners are indices 0, 4, 10 and 14. That agrees with the plain scan, which names positions 1, 5, 11 and 15 counting from one.

The pass over the total stays separate from the pass over the parts. I could weave both into one loop, but then the floor with the full ticket alone would carry the prize code or a further template switch, and its loop is the one that matters for the existing runs. A second pass called only when `m_prizes` is set keeps the two costs apart. The arithmetic for one word is the one already used for the total: exclusive-or with the set, then borrow or carry into the next plane depending on whether the ball is drawn or taken back.

Counting by numbers missing is now needed for the total, the corners, the rows and the pairs of rows. The present six popcount lines would otherwise be repeated, so they become `tally`, which takes the live tickets and three count bits. For the total, the live mask is narrowed with `~n3` beforehand, which gives the same `lo` and `hi` sets as today. It is always inlined and works on a local array, so I expect the compiler to keep the counters in registers as it probably does with `c0` to `c5`; that is worth a look at the timings once it is in.

Two rows are counted by adding two three-bit numbers, which can reach 10 and so need a fourth bit. `tallyPair` is a plain carry chain, and tickets with the top carry set miss at least eight numbers and fall out of the mask. For rows missing 3 and 2 the sum is 101, so the ticket lands in the count for five. For rows missing 5 and 5 the sum is 1010, the top bit excludes it, and it enters no count, just as the plain scan drops anything above five.

Take a ticket whose rows miss 0, 3 and 4 and whose corners miss 2. Under the present lines the total is 7, so it enters no entry of `missCount` and no list of winners. With the prizes in play, the corners add one to entry 2, the rows add one each to entries 0, 3 and 4, and the pairs add one to entry 3 and one to entry 4, while the pair of 3 and 4 makes 7 and is not counted. The ticket is listed once, as "LINHA".

A ticket whose rows miss 0, 0 and 3 shows why winners cannot be one per ticket. Today it adds one to entry 3 of `missCount` through its total and wins nothing. With the prizes in play it is listed three times, twice as "LINHA" and once as "2 LINHAS", after a "CANTOS" entry if its corners are complete as well. The order within a ticket is corners, rows, pairs, full ticket, and the index into `kPrizes` follows it, so the inner loop over the eight winning sets yields the announced order directly.

The full ticket needs care in two respects. It is already counted by the pass over the total, so the prize pass must not tally it again; it only derives the set as the intersection of the three complete rows. It must also be listed among the ticket's other prizes and not ahead of them all, so the first pass leaves `winners` alone when `m_prizes` is set. For the same reason, testing the corners and the three rows is enough to find every word with a winner, since a pair or a full ticket is never won without its rows.

A floor that quietly reports something different is worse than none, because its time would still look like a bound. So before the timed loop the report for the starting balls is compared with the one from `test::PlainScan`, which is the reference for the indexed scan: `missCount`, the winners in order and, with the extra prizes, the name of each prize. I prefer it to `WinnerScan` here because that is the very code being measured. The list of tickets missing the most is not compared, since the plain scan fills it only once the draw is armed.

To have a report to compare, the last ball drawn goes through `step` while the others go through `apply`. A side effect is that the search for the most missing numbers after a run of unreported balls happens during setup rather than in the first timed iteration. The plain scan adds setup time to every call of the benchmark function, but none of it falls inside the loop. If the draw is below the scan's threshold, the plain report has `scanned` false and there is nothing to compare, so the check lets that case through.

The names of the present benchmarks stay as they are, because saved results may be compared by name. Giving BM_ScanFloor a second argument would have renamed each of its runs, so the body moves to `scanFloor` and a separate BM_PrizeScanFloor runs it with the prizes at 10 balls, the only count at which BM_Scan has them on. What needs pinning down is the agreement with the plain scan, and the check does that on each run; beyond it, the "winners" counter should match between the `{10, 1}` run and its floor when both do the same number of iterations.

@@ -56,23 +56,29 @@
     }
 };
 
-// The floor of the winner check: what a scan with only the full ticket in
-// play reports (tickets per count of numbers missing up to five, the full
-// tickets, the tickets missing the most) from the plainest bit-sliced state:
-// every competing ticket's count of numbers not drawn in four bit planes, 64
-// tickets a word, and each ball's tickets as one bit set. A ball drawn
-// subtracts its set from the planes, a ball taken back adds it, and the
-// counts are read in the same pass.
+// The floor of the winner check: what a scan reports (tickets per count of
+// numbers missing up to five, the winners, the tickets missing the most) from
+// the plainest bit-sliced state: every competing ticket's count of numbers not
+// drawn in four bit planes, 64 tickets a word, and each ball's tickets as one
+// bit set. A ball drawn subtracts its set from the planes, a ball taken back
+// adds it, and the counts are read in the same pass. With the extra prizes in
+// play, each row and the corners have a count of their own, in three planes,
+// and a set for each ball; a second pass takes the ball and reads them, two
+// rows by the sum of their counts.
 class ScanFloor {
 public:
     struct Report {
         std::array<int, 6> missCount{};
         int maxMissing = 0;
-        std::vector<TicketRef> winners; // the full tickets, in the order of the walk
-        std::vector<TicketRef> fewest;  // the tickets missing the most, in that order
+        // The full tickets, in the order of the walk; with the extra prizes
+        // in play one entry per prize won, in the order announced.
+        std::vector<TicketRef> winners;
+        std::vector<const char *> prizes; // the prize of each winner, with the extra prizes only
+        std::vector<TicketRef> fewest;    // the tickets missing the most, in the order of the walk
     };
 
-    void build(const CartelaTable &cards, const Dataset &vali, const Dataset &valiC)
+    // prizes: the extra prizes are in play, all three of them.
+    void build(const CartelaTable &cards, const Dataset &vali, const Dataset &valiC, bool prizes = false)
     {
         // The returned tickets by series and number.
         std::vector<std::uint8_t> returned(size_t(kSeriesCount) * (kTicketsPerSeries + 1), 0);
@@ -137,6 +143,25 @@
         // Every ticket misses 15: all four planes set.
         m_planes.assign(4 * m_words, ~std::uint64_t(0));
         m_high = 15;
+        m_prizes = prizes;
+        if (!prizes)
+            return;
+        // The tickets of each ball by the part it stands in: the three rows,
+        // then the corners.
+        m_partHas.assign(4 * 91 * m_words, 0);
+        for (size_t id = 0; id < count; ++id)
+            for (size_t k = 0; k < 15; ++k) {
+                const size_t at = numbers[id][k] * m_words + id / 64;
+                const std::uint64_t bit = std::uint64_t(1) << (id % 64);
+                m_partHas[k / 5 * 91 * m_words + at] |= bit;
+                if (k == 0 || k == 4 || k == 10 || k == 14)
+                    m_partHas[3 * 91 * m_words + at] |= bit;
+            }
+        // Every row misses 5 and the corners 4.
+        m_partPlanes.assign(4 * 3 * m_words, 0);
+        for (size_t i = 0; i < 4 * 3; ++i)
+            if ((i / 3 < 3 ? 5 : 4) >> (i % 3) & 1)
+                std::fill_n(m_partPlanes.data() + i * m_words, m_words, ~std::uint64_t(0));
     }
 
     void apply(int ball, bool drawn) { run(ball, drawn, false); }
@@ -151,9 +176,15 @@
 
     BOLARIS_POPCNT_CLONES Report run(int ball, bool drawn, bool reporting)
     {
-        if (reporting)
-            return drawn ? pass<true, true>(ball) : pass<false, true>(ball);
-        return drawn ? pass<true, false>(ball) : pass<false, false>(ball);
+        Report report = reporting ? (drawn ? pass<true, true>(ball) : pass<false, true>(ball))
+                                  : (drawn ? pass<true, false>(ball) : pass<false, false>(ball));
+        if (m_prizes) {
+            if (reporting)
+                drawn ? prizePass<true, true>(ball, report) : prizePass<false, true>(ball, report);
+            else
+                drawn ? prizePass<true, false>(ball, report) : prizePass<false, false>(ball, report);
+        }
+        return report;
     }
 
     template <bool Drawn, bool Reporting> [[gnu::always_inline]] Report pass(int ball)
@@ -176,7 +207,7 @@
             }
             return report;
         }
-        int c0 = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0;
+        std::array<int, 6> counts{};
         // The words with a full ticket, and with a ticket missing the most,
         // are written down without a branch: the next word goes over one
         // that has none.
@@ -204,14 +235,7 @@
             p2[w] = n2;
             p3[w] = n3;
             const std::uint64_t live = w + 1 < words ? ~std::uint64_t(0) : m_tail;
-            const std::uint64_t lo = live & ~n3 & ~n2, hi = live & ~n3 & n2 & ~n1; // 0-3, 4-5 missing
-            const std::uint64_t e0 = lo & ~n1 & ~n0;
-            c0 += std::popcount(e0);
-            c1 += std::popcount(lo & ~n1 & n0);
-            c2 += std::popcount(lo & n1 & ~n0);
-            c3 += std::popcount(lo & n1 & n0);
-            c4 += std::popcount(hi & ~n0);
-            c5 += std::popcount(hi & n0);
+            const std::uint64_t e0 = tally(live & ~n3, {n0, n1, n2}, counts);
             *full = {w, e0};
             full += e0 != 0;
             std::uint64_t gt = live & n3 & ~h3, eq = live & ~(n3 ^ h3);
@@ -227,10 +251,11 @@
         }
         m_full.assign(fullFirst, full);
         m_atHigh.assign(highFirst, atHigh);
-        report.missCount = {c0, c1, c2, c3, c4, c5};
-        for (const auto &[w, bits] : m_full)
-            for (std::uint64_t b = bits; b; b &= b - 1)
-                report.winners.push_back(m_tickets[w * 64 + size_t(std::countr_zero(b))]);
+        report.missCount = counts;
+        if (!m_prizes) // else prizePass lists the full tickets among the other winners
+            for (const auto &[w, bits] : m_full)
+                for (std::uint64_t b = bits; b; b &= b - 1)
+                    report.winners.push_back(m_tickets[w * 64 + size_t(std::countr_zero(b))]);
         if (above || m_atHigh.empty()) { // the most missing moved: found again
             m_high = highest();
             m_atHigh.clear();
@@ -243,6 +268,97 @@
             for (std::uint64_t b = bits; b; b &= b - 1)
                 report.fewest.push_back(m_tickets[w * 64 + size_t(std::countr_zero(b))]);
         return report;
+    }
+    // The numbers missing on each of 64 tickets, as the three bits of a count.
+    struct Count {
+        std::uint64_t b0, b1, b2;
+    };
+    // Counts the tickets of live by their numbers missing, up to five;
+    // returns those missing none.
+    [[gnu::always_inline]] static std::uint64_t tally(std::uint64_t live, const Count &n, std::array<int, 6> &counts)
+    {
+        const std::uint64_t lo = live & ~n.b2, hi = live & n.b2 & ~n.b1; // 0-3, 4-5 missing
+        const std::uint64_t none = lo & ~n.b1 & ~n.b0;
+        counts[0] += std::popcount(none);
+        counts[1] += std::popcount(lo & ~n.b1 & n.b0);
+        counts[2] += std::popcount(lo & n.b1 & ~n.b0);
+        counts[3] += std::popcount(lo & n.b1 & n.b0);
+        counts[4] += std::popcount(hi & ~n.b0);
+        counts[5] += std::popcount(hi & n.b0);
+        return none;
+    }
+    // The same for two rows together: their counts added, those of eight and
+    // more left out.
+    [[gnu::always_inline]] static std::uint64_t tallyPair(std::uint64_t live, const Count &a, const Count &b,
+                                                          std::array<int, 6> &counts)
+    {
+        const std::uint64_t x1 = a.b1 ^ b.b1, x2 = a.b2 ^ b.b2;
+        const std::uint64_t k0 = a.b0 & b.b0;
+        const std::uint64_t k1 = (a.b1 & b.b1) | (k0 & x1);
+        const std::uint64_t k2 = (a.b2 & b.b2) | (k1 & x2);
+        return tally(live & ~k2, {a.b0 ^ b.b0, x1 ^ k0, x2 ^ k1}, counts);
+    }
+    // One word of a part's three planes (from p on, words apart) once the
+    // tickets of c have the ball drawn or taken back.
+    template <bool Drawn> [[gnu::always_inline]] static Count moved(std::uint64_t *p, size_t words, std::uint64_t c)
+    {
+        const std::uint64_t a0 = p[0], a1 = p[words], a2 = p[2 * words];
+        Count n;
+        n.b0 = a0 ^ c;
+        c &= Drawn ? ~a0 : a0;
+        n.b1 = a1 ^ c;
+        c &= Drawn ? ~a1 : a1;
+        n.b2 = a2 ^ c;
+        p[0] = n.b0;
+        p[words] = n.b1;
+        p[2 * words] = n.b2;
+        return n;
+    }
+    // The pass for the extra prizes, after the one over the whole tickets:
+    // adds its counts to the report's and lists the winners of every prize.
+    template <bool Drawn, bool Reporting> [[gnu::always_inline]] void prizePass(int ball, Report &report)
+    {
+        const size_t words = m_words;
+        const std::uint64_t *h0 = m_partHas.data() + size_t(ball) * words, *h1 = h0 + 91 * words,
+                            *h2 = h1 + 91 * words, *h3 = h2 + 91 * words;
+        std::uint64_t *p0 = m_partPlanes.data(), *p1 = p0 + 3 * words, *p2 = p1 + 3 * words, *p3 = p2 + 3 * words;
+        std::array<int, 6> counts = report.missCount;
+        m_wins.clear();
+        for (size_t w = 0; w < words; ++w) {
+            const Count top = moved<Drawn>(p0 + w, words, h0[w]);
+            const Count middle = moved<Drawn>(p1 + w, words, h1[w]);
+            const Count bottom = moved<Drawn>(p2 + w, words, h2[w]);
+            const Count corners = moved<Drawn>(p3 + w, words, h3[w]);
+            if constexpr (Reporting) {
+                const std::uint64_t live = w + 1 < words ? ~std::uint64_t(0) : m_tail;
+                Wins wins;
+                wins.word = w;
+                wins.won[0] = tally(live, corners, counts);
+                wins.won[1] = tally(live, top, counts);
+                wins.won[2] = tally(live, middle, counts);
+                wins.won[3] = tally(live, bottom, counts);
+                wins.won[4] = tallyPair(live, top, middle, counts);
+                wins.won[5] = tallyPair(live, top, bottom, counts);
+                wins.won[6] = tallyPair(live, middle, bottom, counts);
+                wins.won[7] = wins.won[1] & wins.won[2] & wins.won[3]; // already counted by the first pass
+                // Two rows and the full ticket are only won along with their rows.
+                wins.any = wins.won[0] | wins.won[1] | wins.won[2] | wins.won[3];
+                if (wins.any)
+                    m_wins.push_back(wins);
+            }
+        }
+        if constexpr (Reporting) {
+            report.missCount = counts;
+            for (const Wins &wins : m_wins)
+                for (std::uint64_t b = wins.any; b; b &= b - 1) {
+                    const size_t bit = size_t(std::countr_zero(b));
+                    for (size_t k = 0; k < kPrizes.size(); ++k)
+                        if (wins.won[k] >> bit & 1) {
+                            report.winners.push_back(m_tickets[wins.word * 64 + bit]);
+                            report.prizes.push_back(kPrizes[k]);
+                        }
+                }
+        }
     }
     // The tickets of word w missing exactly n numbers.
     std::uint64_t equal(size_t w, int n) const
@@ -284,6 +400,22 @@
     std::vector<Bits> m_full, m_atHigh;
     std::vector<Bits> m_room; // a word each for both, during a pass
     int m_high = 15;
+
+    // What a ticket can win, in the order announced: the corners, each row,
+    // each two rows and the full ticket.
+    static constexpr std::array<const char *, 8> kPrizes{"CANTOS",   "LINHA",    "LINHA",    "LINHA",
+                                                         "2 LINHAS", "2 LINHAS", "2 LINHAS", "CARTAO"};
+    // A word with winners: the tickets winning anything, and each of kPrizes.
+    struct Wins {
+        size_t word;
+        std::uint64_t any;
+        std::array<std::uint64_t, 8> won;
+    };
+    bool m_prizes = false;
+    // By part (the three rows, then the corners): the tickets of each ball,
+    // (part * 91 + ball) * m_words .., and the counts, three planes a part.
+    std::vector<std::uint64_t> m_partHas, m_partPlanes;
+    std::vector<Wins> m_wins;
 };
 
 PrizeSwitches switchesOf(int code) { return code ? PrizeSwitches{true, true, true} : PrizeSwitches{}; }
@@ -318,16 +450,42 @@
 BENCHMARK(BM_Scan)->Args({10, 0})->Args({30, 0})->Args({60, 0})->Args({10, 1})->Unit(benchmark::kMicrosecond);
 
 
-// The floor of BM_Scan with the full ticket only: the same ball events.
-void BM_ScanFloor(benchmark::State &state)
+// Whether the floor reports what the plain scan does: the tickets per count
+// of numbers missing, the winners and, with the extra prizes, what each won.
+bool sameReport(const ScanFloor::Report &floor, const ScanReport &scan, bool prizes)
+{
+    if (floor.missCount != scan.missCount)
+        return false;
+    if (!std::equal(floor.winners.begin(), floor.winners.end(), scan.winners.begin(), scan.winners.end()))
+        return false;
+    return !prizes
+        || std::equal(floor.prizes.begin(), floor.prizes.end(), scan.prizes.begin(), scan.prizes.end(),
+                      [](const char *name, const QString &prize) { return prize == QLatin1String(name); });
+}
+
+// The floor of BM_Scan: the same ball events, with the full ticket only or
+// with the extra prizes as well. The report of the balls drawn before them is
+// first held against the plain scan's: a floor that finds something else
+// bounds nothing.
+void scanFloor(benchmark::State &state, bool prizes)
 {
     FullHall &hall = FullHall::get();
     ScanFloor floor;
-    floor.build(hall.cards, hall.registry.TableVali(), hall.registry.TableValiC());
+    floor.build(hall.cards, hall.registry.TableVali(), hall.registry.TableValiC(), prizes);
     DrawState draw = FullHall::drawOf(int(state.range(0)));
+    const int last = draw.lastEventBall();
     for (int n = 1; n <= DrawState::kBalls; ++n)
-        if (draw.drawn(n))
+        if (n != last && draw.drawn(n))
             floor.apply(n, true);
+    const ScanFloor::Report before = floor.step(last, true);
+    test::PlainScan plain;
+    const ScanReport expected = plain.CheckWinners(hall.cards, hall.registry.TableVali(), hall.registry.TableValiC(),
+                                                   draw, switchesOf(prizes));
+    // Below the threshold the plain scan reports nothing to compare with.
+    if (expected.scanned && !sameReport(before, expected, prizes)) {
+        state.SkipWithError("the floor's report differs from the plain scan's");
+        return;
+    }
     int next = 0;
     size_t winners = 0, fewest = 0;
     bool takeBack = false;
@@ -344,7 +502,14 @@
     state.counters["winners"] = benchmark::Counter(double(winners), benchmark::Counter::kAvgIterations);
     state.counters["fewest"] = benchmark::Counter(double(fewest), benchmark::Counter::kAvgIterations);
 }
+
+// The floor of BM_Scan with the full ticket only.
+void BM_ScanFloor(benchmark::State &state) { scanFloor(state, false); }
 BENCHMARK(BM_ScanFloor)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_Scan with the extra prizes, at the count of balls it has them on.
+void BM_PrizeScanFloor(benchmark::State &state) { scanFloor(state, true); }
+BENCHMARK(BM_PrizeScanFloor)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The first scan after the registry or the card store changed: the index is made again.
 void BM_ScanAfterChange(benchmark::State &state)
